The peer is scripted by counts: statement ids, the n-th COMMIT, the number of answers before a drop, the message from which it goes silent. The tests for these use a single client each, so they would still pass if a count belonged to the whole peer and not to the connection. Please cover a second connection to the same peer in each of these cases, and check that the first connection's ids and COMMIT count go on undisturbed. A rule that drops the connection at a chosen COMMIT should be covered too, again on two connections.

The peer's script speaks in counts, and every one of them except the number of connections to refuse is meant to start afresh with a new connection. The header for the script says that a rule applies to the n-th request on a connection, and the session keeps its own message count, its own count per command and its own next statement id. The tests, however, check these numbers with one client against one peer. With a single connection, a count kept per connection and a count kept for the whole peer give the same results.

The statement ids show this plainly. The present lines allocate on one client and expect id 2 for the second allocation. Every later test that relies on ids would be affected if two clients shared the counter, yet this check would still pass. The comment above the rules has the same blind spot: it says that occurrence 1 limits the rule to the first COMMIT, without saying whose first COMMIT that is.

The remedy is a second client on the same running peer, placed inside the cases that already exist. A separate test could set up all the scripts again, but it would repeat the fault setups that are already there. In the existing blocks the first connection has already used up its count by the time the second one arrives, which is exactly the state in which a shared counter would give itself away.

For the ids, the second client logs in after the first has received 1 and 2. Its first allocation must give 1, and the next allocation on the first client must give 3. If the counter were shared, these two answers would be 3 and 4, so both checks would fail. If the counter were reset by a new login, the second client would still get 1, but the first would then get 2 and not 3. That is why both clients have to be asked.

I place this before the loop that frees statement 2 and goes through the other simple commands. At that point nothing has been freed and the first client has not logged out, so the expected 3 does not depend on whether freed ids are reused or on what a logout does to the session. The second client stays connected until the test ends, and its presence should not influence the later requests of the first.

The log in this test is compared as a whole, so the expected list has to grow with the new traffic. The four new entries come right after the line for id 2: the STARTUP and LOGIN of conn=2, its allocation with id=1, and then the allocation on conn=1 with id=3. The order is fixed because each exchange waits for its answer before the next request goes out. The list now also shows that each line carries the number of the connection it came from.

The login count is awaited and not read directly, because the peer updates it on its own side of the socket and the client can have its answer first. The number of connections can be compared at once, since a connection must have been accepted before its login can be answered.

For the error rule, the first client gets -613 and then 0 in the present lines. The second client must then get -613 with the same text at its own first COMMIT, although the peer has already seen two COMMITs by then. With a shared count its first COMMIT would be the third one and would be answered with 0. Afterwards each client sends one more COMMIT and both must get 0, which shows that the second connection has not rearmed the rule for the first. The comment on the rules has to name the connection, or it would contradict the case below it.

For the scripted drop, a second client must again complete its login and only then lose its connection at the COMMIT. If the answered messages were counted across the peer, the second client would already fail at its STARTUP, and `login_plain` would report that. The case therefore needs no further check for the answers before the drop.

A rule can also drop a connection, and I cover that on the wire next to the general drop. The rule names the second COMMIT and not the first, so the case shows that the connection works up to that point: the first COMMIT must be answered with 64 bytes and return code 0, and the second must end in `COMM_ERR_NET`. The loop runs this on two connections in turn. If the count were shared, the second connection's first COMMIT would be the third overall and would be served, but so would its next one, and the check for the failed receive would catch it. I make no claim about the log line of such a drop, because its wording is nowhere pinned down.

Silence needs a little more care. The first connection is still open and unanswered when the second one logs in, so a successful login also shows that the silence does not spread to the rest of the peer. Then the second client's COMMIT must go unanswered as well. `COMM_ERR_NET` alone would not separate a time-out from a closed connection, so I also check `err_no` for `ETIMEDOUT` and wait for the log line "conn=2 COMMIT silent". The receive limit of 300 ms is set only after the login, so a slow machine cannot turn the login itself into a failure.

The steps of sending a COMMIT and expecting the receive to fail would now occur in several places, so they go into one small function, `commit_unanswered`. The existing drop case uses it too, and its remark that the result starts at 0 moves along: a receive that stored nothing must not look like a failure that was expected. The function starts with an ASSERT on the send. A failure there leaves only the function, as it does in `login_plain`, but the test is still marked as failed.

I leave the first client's silent COMMIT written out, because it also measures the time spent waiting and the shared function has no place for that. For the second client a repeated lower bound on the time would add little, since `ETIMEDOUT` already says why the receive ended. The additional running time is therefore small: one more 300 ms wait, plus a few short exchanges over the loopback interface.

All of these cases depend only on what the peer already promises, so no behaviour of the peer changes and, apart from the longer log list, the checks that exist today keep their expected values. What they should pin down is the scope of each count: one number per connection for the ids, for the occurrences of a rule, for the answers before a drop and for the messages before silence. A later change that moved one of these counters into the shared peer would then fail in the case that covers that count.

@@ -162,6 +162,19 @@
     ASSERT_EQ(msg_hdr_cmd(lg.data()), MSG_ANS_LOGIN_OK);
 }
 
+// Sends a COMMIT that the script leaves without an answer, because the connection goes or stays
+// silent. A silent connection needs a receive limit before the call. As in login_plain, a failed
+// ASSERT leaves this function alone.
+void commit_unanswered(Client& c)
+{
+    ASSERT_TRUE(c.send(simple_request(CMD_COMMIT)));
+    // Starts at 0, the success value, so the check below passes only if the receive really
+    // stored a failure.
+    int32_t rc = 0;
+    c.recv(&rc);
+    EXPECT_EQ(rc, COMM_ERR_NET);
+}
+
 TEST(Peer, LogsInAndServesSimpleCommands)
 {
     RunningPeer r(base_script());
@@ -180,6 +193,20 @@
     ASSERT_EQ(a2.size(), 64u);
     EXPECT_EQ(msg_hdr_stmt_id(a1.data()), 1);
     EXPECT_EQ(msg_hdr_stmt_id(a2.data()), 2);
+    /* A second client gets ids of its own, and the first one's go on from
+       where they were. */
+    Client other(r.peer.port());
+    ASSERT_TRUE(other.connected());
+    login_plain(other);
+    ziz_test::await("the second login to count", [&] { return r.peer.logins() == 2; });
+    EXPECT_EQ(r.peer.connections(), 2u);
+    const Bytes b1 = other.exchange(simple_request(CMD_STMT_ALLOCATE, -1, 1));
+    ASSERT_EQ(b1.size(), 64u);
+    EXPECT_EQ(msg_hdr_stmt_id(b1.data()), 1);
+    // A counter shared by the connections would give 4 here, and one reset by the login 2.
+    const Bytes a3 = c.exchange(simple_request(CMD_STMT_ALLOCATE, -1, 1));
+    ASSERT_EQ(a3.size(), 64u);
+    EXPECT_EQ(msg_hdr_stmt_id(a3.data()), 3);
     // LOGOUT comes last in the list, yet the connection is still served: the unknown command below
     // gets its answer after it.
     for (uint16_t cmd : {CMD_STMT_FREE, CMD_CLOSE_STMT, CMD_COMMIT, CMD_ROLLBACK, CMD_ALIVE,
@@ -207,6 +234,11 @@
         "rw_separate=0 token=no protected=0",
         "conn=1 STMT_ALLOCATE stmt=-1 id=1",
         "conn=1 STMT_ALLOCATE stmt=-1 id=2",
+        "conn=2 STARTUP release=1.0.0.0 compress=0 kex=0x0000 ukey=0 suites=1,0",
+        "conn=2 LOGIN user=SYSDBA app=zqtest os_user=tester host=box1 iso=1 os_auth=0 standby=0 "
+        "rw_separate=0 token=no protected=0",
+        "conn=2 STMT_ALLOCATE stmt=-1 id=1",
+        "conn=1 STMT_ALLOCATE stmt=-1 id=3",
         "conn=1 STMT_FREE stmt=2",
         "conn=1 CLOSE_STMT stmt=-1",
         "conn=1 COMMIT stmt=-1",
@@ -301,7 +333,7 @@
         ziz_peer::Script s = base_script();
         s.server_mode = 2;
         // The fields are command, occurrence, act, code, text and delay. Occurrence 1 limits the
-        // rule to the first COMMIT, and the second one below is served normally.
+        // rule to the first COMMIT of each connection, and later ones are served normally.
         s.rules.push_back({CMD_COMMIT, 1, ziz_peer::Rule::Act::Error, -613, "moved_127.0.0.1:5237", 0});
         s.rules.push_back({CMD_ROLLBACK, 0, ziz_peer::Rule::Act::Switch, 0, "10.1.1.1:5236", 0});
         s.rules.push_back({CMD_ALIVE, 0, ziz_peer::Rule::Act::Late, 0, "", 300});
@@ -314,6 +346,20 @@
         EXPECT_EQ(std::string(e.begin() + 80, e.end()), "moved_127.0.0.1:5237");
         /* Only the first COMMIT. */
         EXPECT_EQ(msg_hdr_rcode(c.exchange(simple_request(CMD_COMMIT)).data()), 0);
+        /* Another connection meets the error at its own first COMMIT, which
+           does not bring it back for the first connection. */
+        Client c2(r.peer.port());
+        ASSERT_TRUE(c2.connected());
+        login_plain(c2);
+        const Bytes e2 = c2.exchange(simple_request(CMD_COMMIT));
+        ASSERT_GE(e2.size(), 80u);
+        EXPECT_EQ(msg_hdr_rcode(e2.data()), -613);
+        EXPECT_EQ(std::string(e2.begin() + 80, e2.end()), "moved_127.0.0.1:5237");
+        for (Client* each : {&c2, &c}) {
+            const Bytes a = each->exchange(simple_request(CMD_COMMIT));
+            ASSERT_GE(a.size(), 64u);
+            EXPECT_EQ(msg_hdr_rcode(a.data()), 0);
+        }
 
         const Bytes sw = c.exchange(simple_request(CMD_ROLLBACK));
         ASSERT_GE(sw.size(), 64u);
@@ -343,12 +389,30 @@
         RunningPeer r(s);
         Client c(r.peer.port());
         login_plain(c);
-        ASSERT_TRUE(c.send(simple_request(CMD_COMMIT)));
-        // Starts at 0, the success value, so the check below passes only if the receive really
-        // stored a failure.
-        int32_t rc = 0;
-        c.recv(&rc);
-        EXPECT_EQ(rc, COMM_ERR_NET);
+        commit_unanswered(c);
+        /* Another connection has two answers of its own before it goes. */
+        Client c2(r.peer.port());
+        ASSERT_TRUE(c2.connected());
+        login_plain(c2);
+        commit_unanswered(c2);
+    }
+    {
+        /* A rule drops each connection at its second COMMIT; the first
+           one is served. */
+        ziz_peer::Script s = base_script();
+        s.rules.push_back({CMD_COMMIT, 2, ziz_peer::Rule::Act::Drop, 0, "", 0});
+        RunningPeer r(s);
+        for (uint32_t conn = 1; conn <= 2; ++conn) {
+            SCOPED_TRACE(conn);
+            Client c(r.peer.port());
+            ASSERT_TRUE(c.connected());
+            login_plain(c);
+            EXPECT_EQ(r.peer.connections(), conn);
+            const Bytes a = c.exchange(simple_request(CMD_COMMIT));
+            ASSERT_EQ(a.size(), 64u);
+            EXPECT_EQ(msg_hdr_rcode(a.data()), 0);
+            commit_unanswered(c);
+        }
     }
     {
         /* Silence from the third message: the client's receive times out
@@ -375,6 +439,18 @@
         ziz_test::await("the silent COMMIT in the log", [&] {
             const auto l = r.peer.log_lines();
             return !l.empty() && l.back() == "conn=1 COMMIT silent";
+        });
+        /* The silence is the first connection's own: another one is still
+           logged in, and falls silent at its own third message. */
+        Client c2(r.peer.port());
+        ASSERT_TRUE(c2.connected());
+        login_plain(c2);
+        c2.port().vio.ops.settimeout(&c2.port().vio, COMM_VIO_TIMEOUT_RECV, 300);
+        commit_unanswered(c2);
+        EXPECT_EQ(c2.port().err_no, ETIMEDOUT);
+        ziz_test::await("the second silent COMMIT in the log", [&] {
+            const auto l = r.peer.log_lines();
+            return !l.empty() && l.back() == "conn=2 COMMIT silent";
         });
     }
     {
